Some corroded sections are accepted although nothing usable is left of them. A sheet section can pass the check for a remaining modulus and then be stored with a modulus of 0, because the final cut and rounding come after the check. A steel pipe whose allowance reaches or exceeds its wall thickness on one face can still get a positive modulus, and one eaten through equally on both faces can end in a division of 0 by 0. Such sections should be reported with the existing return value of 1, and a pipe corroded through should carry zeros for I, Z, EI and area. Sections that keep a usable modulus must give the same results as today.

Both corrosion routines use the return value 1 to say that a section has no modulus left, and the driver acts on a nonzero result of `apply_corrosion`. A section that is really gone but comes back with 0 therefore goes on as a normal candidate. I find three ways for that to happen: two in the sheet routine, where the test runs on a different number from the one that is stored, and one in the pipe routine, where the formulas are applied outside the range in which they make sense.

The first is the branch for user sections. It tests the plain product `in.z0 * r` against 0.0001, and only afterwards cuts it to the significant digits and rounds it to a whole number. With `z0` 800 and `r` 0.0005 the product is 0.4. That passes the test, is stored in `out.z` as 0, and the routine returns 0. Under the new lines the 0.4 is turned into its stored form first, the test sees 0, and the routine returns 1.

The second is the branch for table sections when `in.proportional` is not 0. The early test looks at `z` rounded to a whole number, but the branch then replaces `z` by `in.z0 * r`, where `r` has only two decimals. Take `z0` 1000, a coefficient of 83 and a front allowance of 12. The raw modulus is 1000 - 996 = 4, which passes. The ratio 0.004 rounds to 0.00, so `out.z` becomes 0 while the routine still returns 0. With a second test on the stored form the result is 1. When `proportional` is 0, `z` stays at 4 and the outcome does not change.

I keep the early test in the table branch instead of relying on the final one alone. It stops the work as soon as the loss has used up the modulus, before the ratio and I are derived from a negative number. Both tests use the same predicate, so the limit of 0.0001 is written once for all the places that ask this question. The predicate is a negated comparison, which means a NaN also counts as a lost modulus.

The pipe routine models the corroded pipe as two half discs around an unchanged bore. That holds only while the outer diameter of each half stays larger than `di`. Once an allowance reaches the wall thickness, that half contributes an area of 0, and beyond the thickness it contributes a negative one. The present lines go on regardless and let the sign of the final Z decide, and that sign does not reliably show that a wall is gone.

Take a single pipe of 800 mm diameter and 10 mm wall with a front allowance of 10 and a back allowance of 0. Then `d1` and `di` are both 78 cm and `d2` is 80 cm. The front half is gone, yet the area comes out at about 124.1 cm2, I at roughly 18,300 cm4 and Z at about 286 cm3, so the routine returns 0. With 10 on both faces, `half_1 + half_2` equals the bore exactly, the area is 0 and `e` is 0 divided by 0. The resulting NaN probably passes through the rounding, and because `out.z < 0.0001` is false for a NaN, the routine again returns 0. Under the new lines both pipes return 1 with I, Z, EI and area set to 0.

Replacing the last comparison alone would catch the NaN but not the 286, so the allowances themselves have to be compared with the thickness. I compare `a1` and `a2` with `in.thickness` directly, all in mm, instead of comparing the derived diameters in cm, where a subtraction could leave a tiny difference at exact equality. Equality counts as corroded through, because a pipe with one wall missing is no longer the ring that these formulas describe. Calculating the remaining half as an open section would be a different design decision, and I do not want to take it silently here.

The zeros are written explicitly because a caller may pass an output object that already holds older values. They also replace the negative I, Z and area that a pipe corroded well past its wall produces today, so a caller that reads those fields after a return of 1 now finds 0. The width has already been stored by that point, so it is still available to the caller.

The centroid shift `e` is needed only for the corroded section. I move its calculation below the new check, so the division by `area` happens only when both halves still have some wall. The gross and uncorroded branches do not need `e`, so the order of their steps is not affected. For a pipe with wall left on both faces, the formulas for I, Z and area are the same as before.

Tests should pin down the two sheet examples and the two pipe examples with their return values, and check that the four pipe fields are 0 even when the output object held other numbers beforehand. It is also worth testing a pipe of 10 mm wall with allowances just below 10 on both faces, which must still be calculated, and a sheet section with an ordinary loss whose Z and I must stay as they are.

@@ -42,6 +42,14 @@
 double round_to(double x, int decimals) { return englib::round_digits(x, decimals); }
 
 double stiffness(double e, double i) { return e * 1e6 * i * 1e-8; }
+
+// Z or I of a corroded sheet section as it is stored: cut to the significant digits asked for,
+// then rounded to a whole number.
+double stored_value(double x, int digits) { return round_to(truncate_significant(x, digits), 0); }
+
+// True when a corroded section has no modulus left. Written as a negated comparison so that a NaN,
+// which compares false with everything, counts as lost as well.
+bool modulus_lost(double z) { return !(z >= 0.0001); }
 
 [[noreturn]] void line_error(std::string_view file, std::size_t line_number, const char* what) {
   englib::fatal_error(-1, "(ERROR)-" + std::string(file) + " " + std::to_string(line_number) + "行目: " + what);
@@ -489,8 +497,9 @@
   return std::floor(x * p) / p;
 }
 
-// Returns 1 when the modulus falls below 0.0001. Then only z_raw and thickness_ratio have been
-// written, so the caller must not use the other fields.
+// Returns 1 when the modulus falls below 0.0001, as calculated or in the cut and rounded form that
+// would be stored. Then only z_raw and thickness_ratio have been written, so the caller must not
+// use the other fields.
 int corrode_sheet_section(const SheetSectionIn& in, SheetSectionOut& out) {
   const int s = in.significant_digits;
   double z = 0;
@@ -502,9 +511,11 @@
     i = in.i0 * r;
     out.z_raw = z;
     out.thickness_ratio = 0.0;
-    if (z < 0.0001) return 1;
-    out.z = round_to(truncate_significant(z, s), 0);
-    out.i = round_to(truncate_significant(i, s), 0);
+    // Tested in its stored form: 0.4 is above the limit, but would go into the candidate as 0.
+    z = stored_value(z, s);
+    if (modulus_lost(z)) return 1;
+    out.z = z;
+    out.i = stored_value(i, s);
     out.area = round_to(in.area * r, 1);
     out.ratio = r;
     out.ei = stiffness(in.young_modulus, out.i);
@@ -531,7 +542,7 @@
   // allowance 2 leaves 840. The unrounded value is kept separately in z_raw.
   out.z_raw = in.z0 - coefficient * t1;
   z = round_to(out.z_raw, 0);
-  if (z < 0.0001) return 1;
+  if (modulus_lost(z)) return 1;
   const double r = round_to(z / in.z0, 2);
   if (in.proportional == 0) {
     i = t1 == 0.0 ? in.i0 : (in.height - (t1 + t2) / 2.0) * z / 10.0;
@@ -541,8 +552,12 @@
     i = in.i0 * r;
     ratio = r;
   }
-  out.z = round_to(truncate_significant(z, s), 0);
-  out.i = round_to(truncate_significant(i, s), 0);
+  // Tested again because r has only two decimals: 4 left of 1000 passes the first test, but its
+  // ratio is 0.00 and the modulus taken from it is 0.
+  z = stored_value(z, s);
+  if (modulus_lost(z)) return 1;
+  out.z = z;
+  out.i = stored_value(i, s);
   // The area follows r in both cases, even where the stored ratio is 1.0.
   out.area = round_to(in.area * r, 1);
   out.ratio = ratio;
@@ -600,9 +615,6 @@
   const double half_1 = kPi * d1 * d1 / 8.0;
   const double half_2 = kPi * d2 * d2 / 8.0;
   const double area = half_1 + half_2 - kPi * di * di / 4.0;
-  // The centroid of a half disc lies 2D / (3 pi) from its flat side, and the bore is centred and
-  // adds nothing. e is positive towards the front half and negative when the front has lost more.
-  const double e = (half_1 * 2.0 * d1 / (3.0 * kPi) - half_2 * 2.0 * d2 / (3.0 * kPi)) / area;
 
   out.width = round_to(d + joint_width / 10.0, 3);
   if (!(out.width > 0.0))
@@ -624,6 +636,20 @@
     out.area = round_to(k * area, 1);
     return 0;
   }
+  // The formulas below hold only while both halves keep some wall. With an allowance of the whole
+  // thickness or more, the share of that half in the area is 0 or negative, yet the other half can
+  // still leave a positive Z, and two halves that are just gone would divide 0 by 0. Such a pipe
+  // has no section left.
+  if (a1 >= in.thickness || a2 >= in.thickness) {
+    out.i = 0.0;
+    out.ei = 0.0;
+    out.z = 0.0;
+    out.area = 0.0;
+    return 1;
+  }
+  // The centroid of a half disc lies 2D / (3 pi) from its flat side, and the bore is centred and
+  // adds nothing. e is positive towards the front half and negative when the front has lost more.
+  const double e = (half_1 * 2.0 * d1 / (3.0 * kPi) - half_2 * 2.0 * d2 / (3.0 * kPi)) / area;
   const double ic = kPi * std::pow(d1, 4) / 128.0 + kPi * std::pow(d2, 4) / 128.0 - kPi * std::pow(di, 4) / 64.0 -
                     area * e * e;
   out.i = round_to(k * ic, 0);
@@ -635,7 +661,7 @@
   const double c = c1 >= c2 ? c1 : c2;
   out.z = round_to(out.i / c, 0);
   out.area = round_to(k * area, 1);
-  return out.z < 0.0001 ? 1 : 0;
+  return modulus_lost(out.z) ? 1 : 0;
 }
 
 // Needs the list built before: slot 0 of entry n is the starting point, and at() throws for an n
